When a check in the product look-up tests fails, its text often does not say which rule broke. The switch table prints two digits run together and leaves its explanations in comments. The product list checks report a bare row count without saying which products were listed. The price, tax total and product type checks do not put the value they read into plain text. Make these failures, and those of the barcode and id look-ups, state the rule or the stock figures involved and show readable values. What is checked must stay the same.

These tests already check the right things, so I am not after new behaviour. What is weak is the text that someone reads when one of them fails. googletest prints the failing expression and the two values, which is enough when the expression carries its own meaning. Here it often does not, because the meaning lies in the rows inserted earlier, in a comment beside a table entry, or in a type that googletest cannot print well.

The clearest case is the table of code switches. Its message streams `r.typed`, then " with switches ", then `r.notCode` and `r.notCodeProv` with nothing between them. If the fourth row fails, the reader gets "c-11 with switches 10". They have to open the source to learn which digit belongs to which column, and that this row stands for own codes being off. The typed text has no quotes either, so the blanks around " s-11 " are easy to miss.

Three of the eight rows explain themselves in a trailing comment, and a comment never reaches the test output. I turn that explanation into a field of `Row` and give each of the eight rows one. The same failing row then reads: own codes off: the supplier code; typed "c-11", not_use_code = 1, not_use_code_prov = 0. Using the real column names matters, since they are exactly what the `update config` statement in the loop sets.

An alternative for the table is `SCOPED_TRACE` at the top of the loop body. It would work, but the loop holds a single `EXPECT_EQ` that already streams a message, so extending that message is simpler. I also decide against a parameterised test. It would give each row a name of its own, but it would run the fixture's set-up for every row and change the test names, which is a lot to pay for better wording.

The two checks after `delete from config` have a related gap. They expect 11 for "s-11" and 12 for "b-12", and the comment above them says that a database without its settings row looks in every column. On failure only the numbers appear. A short message on each says that the settings row is absent and which kind of code is expected to count. I claim no more than each check proves: one covers supplier codes and the other covers barcodes.

The barcode look-ups expect 0 for several different reasons. "dup" gives 0 because two products share that barcode, while "INS" and id "4" give 0 because category 9 is not for sale. A failure such as 2 instead of 0 for "dup" is only understandable with the product rows in mind. Each `function_id_producto` check in that block therefore names its reason. I keep the separate lines with their literals instead of folding them into a table, because googletest prints the expression, and the literal in it already shows what was typed.

The product list test loads the list several times and asserts a row count after each load. When the count is wrong, the useful question is which products were listed, and the present output cannot answer it. Suppose the search for "mart" returned products 1 and 2. Today the failure says that `rowCount()` is 2 where 1 is expected. With the new text it also says that only product 1 carries mart, and that the listed ids are 1, 2 in whatever order the list holds them.

For this I use a small local lambda that joins the "ID" column of `sqlProdView` into one string. It reads the table at the moment it is called, so one definition serves every load in the test. It stays local because only this test needs it. googletest evaluates the streamed part only when the assertion fails, so a passing run does not call it at all. With no rows it returns an empty string, which is the right answer for an empty list.

The computed columns deserve the same care. `MINIMO`, `EXEDENTE` and `COMPRA_SUGERIDA` depend on stock and on the limits that the update statements set, and an expected 5 or 18 does not explain itself. Naming the inputs does: stock 9 with maximum 4 leaves an excess of 5, and stock 2 with maximum 20 suggests buying 18. For `MINIMO` I give only the stock and the minimum. The expected numbers 0 and 1 are codes, and I do not want the message to invent a meaning for them.

Then there are the types. `Currency` declares no stream operator, so unless the test support supplies a printer, which still has to be checked, googletest falls back to raw bytes. The price 1250.1234 would then appear as an 8-byte object starting F2-C0 BE-00. `QString` probably comes out as a list of two-byte characters for the same reason. Streaming `toString()` through `qPrintable` gives 1250.1234 for the price and 3.3500 for the tax total. If a printer does exist, the extra text is redundant but harmless.

Defining a `PrintTo` for `Currency` or `QString` here would cover more checks at once, but I reject it. A printer visible in one test file only can clash with templates that googletest instantiates in others, so it belongs in shared test support if anywhere. For the tax total I read `suma_impuestos(7)` into a local first, so that the message shows the same value that was compared. `typeProdText` is a static function of its argument, so calling it again in the message is safe.

The comparisons, the expected values and the order of the loads stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so the tests should pass exactly where they pass now. The new wording needs no test of its own. The way to check it is to alter an expected value by hand for a moment, for example the 18 for `COMPRA_SUGERIDA`, and read the resulting failure without the source open.

@@ -19,13 +19,13 @@
     addProduct({2, QStringLiteral("Dos"), 0, 0, 0, QStringLiteral("DUP")});
     addProduct({3, QStringLiteral("Tres"), 0, 0, 0, QStringLiteral("dup")});
     addProduct({4, QStringLiteral("Insumo"), 0, 0, 0, QStringLiteral("INS"), 9});
-    EXPECT_EQ(dmData->function_id_producto(QStringLiteral("ABC1"), 0), 1);
-    EXPECT_EQ(dmData->function_id_producto(QStringLiteral("dup"), 0), 0);
-    EXPECT_EQ(dmData->function_id_producto(QStringLiteral("INS"), 0), 0);
-    EXPECT_EQ(dmData->function_id_producto(QStringLiteral("x' or '1'='1"), 0), 0);
-    EXPECT_EQ(dmData->function_id_producto(QStringLiteral("3"), 1), 3);
-    EXPECT_EQ(dmData->function_id_producto(QStringLiteral("4"), 1), 0);
-    EXPECT_EQ(dmData->function_id_producto(QStringLiteral("tres"), 1), 0);
+    EXPECT_EQ(dmData->function_id_producto(QStringLiteral("ABC1"), 0), 1) << "' abc1 ' matches trimmed, in any case";
+    EXPECT_EQ(dmData->function_id_producto(QStringLiteral("dup"), 0), 0) << "products 2 and 3 share the barcode";
+    EXPECT_EQ(dmData->function_id_producto(QStringLiteral("INS"), 0), 0) << "category 9 is not for sale";
+    EXPECT_EQ(dmData->function_id_producto(QStringLiteral("x' or '1'='1"), 0), 0) << "no barcode reads so";
+    EXPECT_EQ(dmData->function_id_producto(QStringLiteral("3"), 1), 3) << "searched by id";
+    EXPECT_EQ(dmData->function_id_producto(QStringLiteral("4"), 1), 0) << "by id, but category 9 is not for sale";
+    EXPECT_EQ(dmData->function_id_producto(QStringLiteral("tres"), 1), 0) << "a name is not an id";
     EXPECT_TRUE(dmData->Locate_prods(2));
     EXPECT_FALSE(dmData->Locate_prods(5));
 }
@@ -40,26 +40,28 @@
         int notCode, notCodeProv;
         const char *typed;
         int id;
+        const char *rule; // shown when the row fails
     };
     const Row rows[] = {
-        {0, 0, "b-11", 11}, // the barcode before another product's code
-        {0, 0, "c-11", 11}, // the own code before another product's supplier code
-        {0, 0, " s-11 ", 11},
-        {1, 0, "c-11", 12}, // own codes off: the supplier code
-        {1, 0, "b-11", 11},
-        {0, 1, "s-11", 0},
-        {1, 1, "c-11", 0},
-        {1, 1, "b-12", 12},
+        {0, 0, "b-11", 11, "the barcode before another product's code"},
+        {0, 0, "c-11", 11, "the own code before another product's supplier code"},
+        {0, 0, " s-11 ", 11, "the supplier code, typed with blanks around it"},
+        {1, 0, "c-11", 12, "own codes off: the supplier code"},
+        {1, 0, "b-11", 11, "own codes off: still the barcode"},
+        {0, 1, "s-11", 0, "supplier codes off: no other column carries it"},
+        {1, 1, "c-11", 0, "both off: no barcode carries it"},
+        {1, 1, "b-12", 12, "both off: still the barcode"},
     };
     for (const Row &r : rows) {
         main("update config set not_use_code = ?, not_use_code_prov = ?", {r.notCode, r.notCodeProv});
         EXPECT_EQ(dmData->function_id_producto(QString::fromLatin1(r.typed), 0), r.id)
-            << r.typed << " with switches " << r.notCode << r.notCodeProv;
+            << r.rule << "; typed \"" << r.typed << "\", not_use_code = " << r.notCode
+            << ", not_use_code_prov = " << r.notCodeProv;
     }
     // A database without its settings row looks in every column.
     main("delete from config");
-    EXPECT_EQ(dmData->function_id_producto(QStringLiteral("s-11"), 0), 11);
-    EXPECT_EQ(dmData->function_id_producto(QStringLiteral("b-12"), 0), 12);
+    EXPECT_EQ(dmData->function_id_producto(QStringLiteral("s-11"), 0), 11) << "no settings row: supplier codes count";
+    EXPECT_EQ(dmData->function_id_producto(QStringLiteral("b-12"), 0), 12) << "no settings row: barcodes count";
 }
 
 // The product block carries the product's row, commission as a fraction.
@@ -70,10 +72,10 @@
          "where id = 1");
     TdmData::TProductInfoBlock b;
     ASSERT_TRUE(dmData->LocateProduct(1, b));
-    EXPECT_EQ(b.strName, "Taladro");
-    EXPECT_EQ(b.strBarcode, "777");
+    EXPECT_EQ(b.strName, "Taladro") << "name reads " << qPrintable(b.strName);
+    EXPECT_EQ(b.strBarcode, "777") << "barcode reads " << qPrintable(b.strBarcode);
     EXPECT_EQ(b.nQty, 3.0);
-    EXPECT_EQ(b.curPrice, *Currency::fromString(u"1250.1234"));
+    EXPECT_EQ(b.curPrice, *Currency::fromString(u"1250.1234")) << "price reads " << qPrintable(b.curPrice.toString());
     EXPECT_DOUBLE_EQ(b.dComPerc, 0.05);
     EXPECT_TRUE(b.bIsWeighted);
     EXPECT_EQ(b.nTaxID, 2);
@@ -89,33 +91,40 @@
     main("update products set inv_min = 5, inv_max = 20 where id = 1");
     main("update products set inv_min = 9, inv_max = 4 where id = 2");
     main("update products set b_activate = 0 where id = 3");
+    // The ids listed at the moment, for the text of a failed count.
+    const auto listed = [] {
+        QStringList ids;
+        for (int r = 0; r < dmData->sqlProdView.rowCount(); ++r)
+            ids << dmData->sqlProdView.value(r, "ID").toString();
+        return ids.join(QStringLiteral(", ")).toStdString();
+    };
     dmData->FIDProd = 2;
     dmData->load_viewproductos(true, 0, 0, QString(), QString(), true, QString(), QString(), false);
     ASSERT_TRUE(dmData->sqlProdViewActive);
-    ASSERT_EQ(dmData->sqlProdView.rowCount(), 2);
+    ASSERT_EQ(dmData->sqlProdView.rowCount(), 2) << "product 3 is not active; listed: " << listed();
     ASSERT_GE(dmData->sqlProdViewRow, 0);
     const int row = dmData->sqlProdViewRow;
     EXPECT_EQ(dmData->sqlProdView.value(row, "ID").toInt(), 2);
-    EXPECT_EQ(dmData->sqlProdView.value(row, "MINIMO").toInt(), 1);
-    EXPECT_DOUBLE_EQ(dmData->sqlProdView.value(row, "EXEDENTE").toDouble(), 5);
+    EXPECT_EQ(dmData->sqlProdView.value(row, "MINIMO").toInt(), 1) << "stock 9, minimum 9";
+    EXPECT_DOUBLE_EQ(dmData->sqlProdView.value(row, "EXEDENTE").toDouble(), 5) << "stock 9, maximum 4";
     const int other = 1 - row;
-    EXPECT_EQ(dmData->sqlProdView.value(other, "MINIMO").toInt(), 0);
-    EXPECT_DOUBLE_EQ(dmData->sqlProdView.value(other, "COMPRA_SUGERIDA").toDouble(), 18);
+    EXPECT_EQ(dmData->sqlProdView.value(other, "MINIMO").toInt(), 0) << "stock 2, minimum 5";
+    EXPECT_DOUBLE_EQ(dmData->sqlProdView.value(other, "COMPRA_SUGERIDA").toDouble(), 18) << "stock 2, maximum 20";
 
     dmData->load_viewproductos(true, 0, 0, QString(), QString(), false, QString(), QString(), false);
     EXPECT_FALSE(dmData->sqlProdViewActive);
-    EXPECT_EQ(dmData->sqlProdView.rowCount(), 0);
+    EXPECT_EQ(dmData->sqlProdView.rowCount(), 0) << "a closed list keeps no rows; listed: " << listed();
 
     dmData->load_viewproductos(true, 0, 0, QStringLiteral("o'h"), QString(), false, QStringLiteral("o'h"),
                                QStringLiteral("o'h"), true);
-    ASSERT_EQ(dmData->sqlProdView.rowCount(), 1);
+    ASSERT_EQ(dmData->sqlProdView.rowCount(), 1) << "only product 2 carries o'h; listed: " << listed();
     EXPECT_EQ(dmData->sqlProdView.value(0, "ID").toInt(), 2);
     // The search box with only a name typed: blank code and barcode match nothing by themselves.
     dmData->load_viewproductos(true, 0, 0, QStringLiteral("mart"), QString(), true, QString(), QString(), true);
-    ASSERT_EQ(dmData->sqlProdView.rowCount(), 1);
+    ASSERT_EQ(dmData->sqlProdView.rowCount(), 1) << "only product 1 carries mart; listed: " << listed();
     EXPECT_EQ(dmData->sqlProdView.value(0, "ID").toInt(), 1);
     dmData->load_viewproductos(false, 0, 0, QString(), QString(), true, QString(), QStringLiteral(" s1 "), false);
-    ASSERT_EQ(dmData->sqlProdView.rowCount(), 1);
+    ASSERT_EQ(dmData->sqlProdView.rowCount(), 1) << "only product 3 carries barcode s1; listed: " << listed();
     EXPECT_EQ(dmData->sqlProdView.value(0, "ID").toInt(), 3);
     EXPECT_EQ(dmData->sqlProdView.value(0, "MINIMO").toInt(), 2);
 }
@@ -140,10 +149,11 @@
     EXPECT_EQ(dmData->id_impuesto_clave(QStringLiteral("003"), Currency::fromUnits(16)), 0);
     main("insert into documents_parts_imp (id, id_doc, id_parts, importe) values (1, 1, 7, 1.1)");
     main("insert into documents_parts_imp (id, id_doc, id_parts, importe) values (2, 1, 7, 2.25)");
-    EXPECT_EQ(dmData->suma_impuestos(7), *Currency::fromString(u"3.35"));
-    EXPECT_EQ(TdmData::typeProdText(0), "Producto");
-    EXPECT_EQ(TdmData::typeProdText(1), "Servicio");
-    EXPECT_TRUE(TdmData::typeProdText(QVariant()).isEmpty());
+    const Currency sum = dmData->suma_impuestos(7);
+    EXPECT_EQ(sum, *Currency::fromString(u"3.35")) << "1.1 and 2.25 sum to " << qPrintable(sum.toString());
+    EXPECT_EQ(TdmData::typeProdText(0), "Producto") << "typeprod 0 reads " << qPrintable(TdmData::typeProdText(0));
+    EXPECT_EQ(TdmData::typeProdText(1), "Servicio") << "typeprod 1 reads " << qPrintable(TdmData::typeProdText(1));
+    EXPECT_TRUE(TdmData::typeProdText(QVariant()).isEmpty()) << "a null typeprod has no text";
 }
 
 // Vehicles of a client: counted, and the list closed again when there are none.
